When Opi_Frame_Receive gives up on a frame, the failure text is only the raw bytes that arrived, with the binary length at the front. The reader cannot easily tell silence from a cut prefix, a short document or a wrong length. The failure should state in readable form what length was announced and how much came, so a failing test points at its cause.

Opi_Frame_Receive collects bytes until Opi_Frame_Whole accepts them or 20 calls to net_peer::Recv have been made. It then streams bytes into the EXPECT_TRUE message as they are. The first four of those bytes are a binary length, so the most useful part of the message is mostly control characters. If nothing arrives, the message adds no text at all. The tests for device answers and dialog connections return the result of this function directly from their own helpers, so this message is probably the first clue when the program sends the wrong thing.

Take a document of 258 bytes, whose prefix is 00 00 01 02, and suppose that 100 bytes of it arrive. Today the message holds four unprintable bytes and then the partial document, and the reader has to work out the rest. With the new text it starts with "length prefix 00 00 01 02 announces 258 bytes, 100 came: " and the partial document follows. If the program wrote the same length low byte first, the prefix would be 02 01 00 00 and the text would announce 33619968 bytes, which gives the byte order away at once.

The length arithmetic sits inside Opi_Frame_Whole today. I move it into Opi_Announced_Length, so that the check and the message cannot disagree about what a prefix means. Opi_Frame_Whole keeps its guard for fewer than four bytes and compares the same sum, so surplus bytes still count as whole. Trn_Text_Readable is an alternative for the message, but it is the wrong tool here: it marks control bytes one by one, passes a prefix byte of 0x20 or more through as a character, and never states the length as a number. I therefore print the prefix in hex and leave the document as plain text, since it is XML.

The description has three cases. Empty input says that no byte came. One to three bytes are printed in hex and marked as cut short, and no length is computed, because Opi_Announced_Length reads all four prefix bytes. With four or more bytes, the text gives the announced length, the number of document bytes that came and those bytes themselves. That number can be 0 when only the prefix arrived. Each byte goes through unsigned char before snprintf, so that a value of 0x80 or more prints as two digits.

The expectation still fails in exactly the same situations, and the return value does not change: it is whatever follows the first four bytes, or an empty text. GoogleTest evaluates the streamed text only when the expectation fails, so a passing test does no extra work. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a peer that sends two bytes, then one that sends a prefix and part of a document, and pin down the hex prefix and both counts.

@@ -48,12 +48,34 @@
 
 namespace {
 
+// The document length that an OPI prefix announces. The bytes must hold all four of the prefix.
+size_t Opi_Announced_Length(const std::string& bytes) {
+    const auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(bytes[i])); };
+    return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+}
+
 // The bytes begin with a whole OPI frame: its 4-byte length and that many bytes.
 bool Opi_Frame_Whole(const std::string& bytes) {
     if (bytes.size() < 4) return false;
-    const auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(bytes[i])); };
     // More bytes than the frame needs also count as whole.
-    return bytes.size() >= 4 + (byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3));
+    return bytes.size() >= 4 + Opi_Announced_Length(bytes);
+}
+
+// How far an OPI frame that is not whole got, for a failure message: the prefix in hex, the
+// length it announces, and what came of the document.
+std::string Opi_Frame_Progress(const std::string& bytes) {
+    if (bytes.empty()) return "no byte of an OPI frame came";
+    std::string out = "length prefix";
+    for (size_t i = 0; i < bytes.size() && i < 4; ++i) {
+        char hex[8];
+        snprintf(hex, sizeof hex, " %02x", static_cast<unsigned char>(bytes[i]));
+        out += hex;
+    }
+    // Without all four bytes there is no length to report.
+    if (bytes.size() < 4) return out + " is cut short";
+    const std::string document = bytes.substr(4);
+    return out + " announces " + std::to_string(Opi_Announced_Length(bytes)) + " bytes, " +
+           std::to_string(document.size()) + " came: " + document;
 }
 
 }  // namespace
@@ -61,7 +83,7 @@
 std::string Opi_Frame_Receive(int fd) {
     std::string bytes;
     for (int i = 0; i < 20 && !Opi_Frame_Whole(bytes); ++i) bytes += net_peer::Recv(fd, 100);
-    EXPECT_TRUE(Opi_Frame_Whole(bytes)) << bytes;
+    EXPECT_TRUE(Opi_Frame_Whole(bytes)) << Opi_Frame_Progress(bytes);
     return bytes.size() > 4 ? bytes.substr(4) : "";
 }
 
